The failure cases in the login tests submit the form only by clicking the button, although Enter in either edit logs in too. A wrong code or lost focus after a failed Enter would go unnoticed. No case has an unknown name together with an empty password, so nothing settles which of the two is reported. Nothing covers several failures in one window followed by a correct login. Please cover the failure codes and focus for the click and for Return in either edit, that combination, and recovery within one window. No existing expectation should be weakened.

The failure test walks a table of names and passwords, and each row states the code, the edit that gets the focus and the name that is remembered. Its loop submits with QTest::mouseClick on btnLLogin and nothing else. The test for Enter types milo with the correct Member123, so it shows that Return logs in, but not what Return does when the login is refused. The two halves never meet.

That gap matters because the two routes start from different focus states. A click probably puts the focus on the button first, so the failure has to move it back to an edit. Return leaves the focus in the edit where the key was pressed, and the key's release goes to that same widget after any focus change. Code that handles the focus correctly after a click could still lose it around a key event, and the present loop would stay green.

The second gap is in the table itself. It has milo with an empty password for 428 and nobody with Member123 for 491. Neither row has both faults at once, although the comment above the test says that the table follows the order of the checks.

A concrete input shows the difference. Suppose the empty-password check moved behind the lookup. With milo and an empty password, the account is found, the password is then seen to be empty, and the code is still 428, so the present rows pass. With nobody and an empty password, that rearranged login reports 491, while the stated order gives 428. A row with exactly that input pins the order, and its remembered name is nobody, because an empty password does not stop a typed name from being remembered in milo's row either.

I add a row with both edits empty for the same reason. The existing 427 row has the password whatever, so it only shows that an empty name is refused when a password is present. With both empty, the answer has to be 427 with the focus in edtLLogin, because the name is checked first. Together the two new rows fix the order at each point where two faults can coincide before a password is compared.

For the ways of submitting, I want one small option in the fixture: a value that says click, Return in the name edit or Return in the password edit, and a method that carries it out. The alternative is a column in the table that gives each row one way. That is shorter to run, but it leaves most combinations of row and way untested, and the reader has to work out which. Looping over every way for every row keeps the table about inputs and outcomes only.

The key press needs some care. The Enter test already works out that keys must go to the widget that types, which for the name edit is its focus proxy. I move that lookup into the fixture, so both the Enter test and the new method use the same rule. The Enter test keeps its Shift check, its Return check and its own setFocus call, so what it verifies does not change.

I keep a fresh form for each run of the failure table instead of reusing one window for the three ways. If one window were submitted three times with the same input, the banner would already show 494 from the first attempt, and a second attempt that did nothing would still pass the caption check. The cost is more windows: eight rows in three ways make 24 runs where there are six today. That seems acceptable for checks that cannot be satisfied by leftovers, though the added running time is worth watching.

One expectation is weaker for one combination, and I accept that. When Return is pressed in edtLLogin and the expected focus is edtLLogin, the focus is already there. The click and Return in the password edit start elsewhere, so those runs do show that the focus moves. The reverse holds for rows that expect edtLPassword.

With three ways and several rows per code, a bare code in a failure message no longer identifies the run. The existing messages stay, and a SCOPED_TRACE adds the way and the typed name. The 428 rows for milo and nobody can then be told apart in the output.

Recovery needs its own test, because the failure loop closes the window after each attempt. People correct a slip in the window that reported it. The new test therefore sends four slips through one window, expecting 427, 428, 491 and 494, and then logs in as ella with Keeper!77. Neighbouring codes differ, so a banner that kept its earlier caption would be caught. After the final attempt, the test expects ella's tabs, her name, her own picture, the console line for her login and an empty Reports list.

I use ella there and not milo for a reason. Ella's stored password is a hash, whereas milo's is clear text that a successful login replaces. The same sequence can therefore run once for each way against the same database without the first pass changing what the later ones compare against. The password slip is keeper!77, which differs from the right one only in the case of its first letter. The failure table itself never logs anyone in, so milo's Member123 stays clear text for all of its runs.

The rehash test has the same single-route habit: its failed attempt calls btnLLoginClick directly with the password wrong and then checks that Member123 is still stored. I run that attempt in each way and read the stored password after each. Here one window is enough, because the value of interest is in the database and any attempt that rewrote it would show at once. I also check that the login page is still active, so that the failure itself is confirmed. The successful login that follows keeps its direct call and its checks.

I leave the case without a database alone. It counts exactly one report through RunReported, and an error raised inside a key event probably takes a different path to the reporter than one raised by a direct call. Whether the count holds there has to be checked separately, and that question is about error reporting, not about refused logins. All the new expectations rest on the codes, the focus rules and the account data that the tests already use, so the application itself needs no change.

@@ -81,8 +81,40 @@
 
   TLoginPage& Login() const { return Form->LoginPage(); }
 
-  // Only fills both edits. Each test then submits in its own way: a real mouse click, a direct
-  // handler call or a key press.
+  // The ways a user submits the login: the button, or Return in either edit.
+  enum class TSubmit { Click, EnterInName, EnterInPassword };
+  static constexpr TSubmit kSubmits[] = {TSubmit::Click, TSubmit::EnterInName,
+                                         TSubmit::EnterInPassword};
+
+  // For the messages of failed checks.
+  static const char* SubmitName(TSubmit way) {
+    switch (way) {
+    case TSubmit::Click: return "click";
+    case TSubmit::EnterInName: return "Return in the name edit";
+    case TSubmit::EnterInPassword: return "Return in the password edit";
+    }
+    return "";
+  }
+
+  // Keys go to the widget that types: the name edit's inner line edit.
+  QWidget* TypingWidget(const char* edit) const {
+    QWidget* target = Find<QWidget>(edit);
+    return target->focusProxy() ? target->focusProxy() : target;
+  }
+
+  // Submits what the edits hold. A key is pressed with the focus in its edit, as a user would.
+  void Submit(TSubmit way) {
+    if (way == TSubmit::Click) {
+      QTest::mouseClick(Login().btnLLogin, Qt::LeftButton);
+      return;
+    }
+    QWidget* typing = TypingWidget(way == TSubmit::EnterInName ? "edtLLogin" : "edtLPassword");
+    typing->setFocus();
+    QTest::keyClick(typing, Qt::Key_Return);
+  }
+
+  // Only fills both edits. Each test then submits in its own way: through Submit, a real mouse
+  // click, a direct handler call or a key press.
   void Type(const QString& name, const QString& password) {
     Login().edtLLogin->SetText(name);
     Login().edtLPassword->SetText(password);
@@ -177,8 +209,9 @@
 }
 
 // The table follows the order of the checks. An empty name gives 427 before the password is looked
-// at, an empty password 428, an unknown name 491, and a wrong password 494. The typed name is
-// remembered in every case, even when it is wrong.
+// at, an empty password 428 before the name is looked up, an unknown name 491, and a wrong password
+// 494. The typed name is remembered in every case, even when it is wrong. The outcome is the same
+// for a click and for Return in either edit.
 TEST_F(LoginTest, EachFailureReportsItsCodeAndFocusesItsEdit) {
   MakeShelter();
   const struct {
@@ -189,7 +222,11 @@
     const char* RememberedName;
   } cases[] = {
       {"", "whatever", 427, "edtLLogin", ""},
+      // With both edits empty the name comes first.
+      {"", "", 427, "edtLLogin", ""},
       {"milo", "", 428, "edtLPassword", "milo"},
+      // The missing password is reported before anyone looks for the name.
+      {"nobody", "", 428, "edtLPassword", "nobody"},
       {"nobody", "Member123", 491, "edtLLogin", "nobody"},
       // Passwords are compared in their exact case, hashed or not.
       {"milo", "member123", 494, "edtLPassword", "milo"},
@@ -197,23 +234,29 @@
       // A typed hash string is no password.
       {"boss", AdminHash(), 494, "edtLPassword", "boss"},
   };
-  for (const auto& c : cases) {
-    StartForm();
-    Type(c.Name, c.Password);
-    QTest::mouseClick(Login().btnLLogin, Qt::LeftButton);
-    EXPECT_EQ(Form->ErrorBanner().lblErrorCode->Caption(), QString::number(c.Code)) << c.Code;
-    EXPECT_TRUE(LastLine().startsWith(QStringLiteral("ERROR(%1):").arg(c.Code))) << c.Code;
-    // Find may return null for a name not found, and the && keeps hasFocus from being called on
-    // it.
-    QWidget* focus = Find<QWidget>(c.Focus);
-    EXPECT_TRUE(focus && focus->hasFocus()) << c.Code;
-    // After any failure only the logged-out tabs show, and the login page stays active.
-    EXPECT_EQ(VisibleTabs(), QStringList({"tbsLogIn", "tbsConfig", "tbsConsole"})) << c.Code;
-    EXPECT_EQ(Form->pctMain->ActivePage(), Form->tbsLogIn) << c.Code;
-    EXPECT_EQ(Form->CurrentUser, c.RememberedName) << c.Code;
-    EXPECT_EQ(Form->Config->UserName(), c.RememberedName) << c.Code;
-    EXPECT_TRUE(Reports.isEmpty()) << c.Code;
-    CloseForm();
+  // Each run gets a fresh form, so a code left in the banner by an earlier run cannot pass for this
+  // one's.
+  for (const TSubmit way : kSubmits) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << SubmitName(way) << ", name '" << c.Name.toStdString() << "'");
+      StartForm();
+      Type(c.Name, c.Password);
+      Submit(way);
+      EXPECT_EQ(Form->ErrorBanner().lblErrorCode->Caption(), QString::number(c.Code)) << c.Code;
+      EXPECT_TRUE(LastLine().startsWith(QStringLiteral("ERROR(%1):").arg(c.Code))) << c.Code;
+      // Find may return null for a name not found, and the && keeps hasFocus from being called on
+      // it.
+      QWidget* focus = Find<QWidget>(c.Focus);
+      EXPECT_TRUE(focus && focus->hasFocus()) << c.Code;
+      // After any failure only the logged-out tabs show, and the login page stays active.
+      EXPECT_EQ(VisibleTabs(), QStringList({"tbsLogIn", "tbsConfig", "tbsConsole"})) << c.Code;
+      EXPECT_EQ(Form->pctMain->ActivePage(), Form->tbsLogIn) << c.Code;
+      EXPECT_EQ(Form->CurrentUser, c.RememberedName) << c.Code;
+      EXPECT_EQ(Form->Config->UserName(), c.RememberedName) << c.Code;
+      EXPECT_TRUE(Reports.isEmpty()) << c.Code;
+      CloseForm();
+    }
   }
 }
 
@@ -223,9 +266,7 @@
   for (const char* edit : {"edtLLogin", "edtLPassword"}) {
     StartForm();
     Type(QStringLiteral("milo"), QStringLiteral("Member123"));
-    QWidget* target = Find<QWidget>(edit);
-    // Keys go to the widget that types: the name edit's inner line edit.
-    QWidget* typing = target->focusProxy() ? target->focusProxy() : target;
+    QWidget* typing = TypingWidget(edit);
     typing->setFocus();
     QTest::keyClick(typing, Qt::Key_Shift);
     EXPECT_TRUE(Form->CurrentUser.isEmpty()) << edit;
@@ -243,6 +284,44 @@
   EXPECT_EQ(Form->pctMain->ActivePage(), Form->tbsProfile);
 }
 
+// A slip is corrected in the window that reported it. ella's password is stored as a hash, so the
+// successful login at the end of one pass changes nothing for the next.
+TEST_F(LoginTest, OneWindowTakesEachFailureInTurnAndThenLogsIn) {
+  MakeShelter();
+  // Neighbouring codes differ, so a banner that kept its old code would be noticed.
+  const struct {
+    QString Name;
+    QString Password;
+    const char* Code;
+  } slips[] = {
+      {"", "Keeper!77", "427"},
+      {"ella", "", "428"},
+      {"nobody", "Keeper!77", "491"},
+      {"ella", "keeper!77", "494"},
+  };
+  for (const TSubmit way : kSubmits) {
+    SCOPED_TRACE(SubmitName(way));
+    StartForm();
+    for (const auto& slip : slips) {
+      Type(slip.Name, slip.Password);
+      Submit(way);
+      EXPECT_EQ(Form->ErrorBanner().lblErrorCode->Caption(), slip.Code);
+      EXPECT_EQ(Form->pctMain->ActivePage(), Form->tbsLogIn) << slip.Code;
+    }
+    Type(QStringLiteral("ella"), QStringLiteral("Keeper!77"));
+    Submit(way);
+    EXPECT_EQ(Form->pctMain->ActivePage(), Form->tbsProfile);
+    EXPECT_EQ(VisibleTabs(), QStringList({"tbsProfile", "tbsEmployee", "tbsAdopt", "tbsConfig",
+                                          "tbsConsole"}));
+    EXPECT_EQ(Form->CurrentUser, "ella");
+    EXPECT_EQ(Form->ProfilePage().lblProfileName->Caption(), "Ella Keeper");
+    EXPECT_TRUE(Near(ProfilePictureColor(), kOwnColor));
+    EXPECT_EQ(LastLine(), "User ella logged in");
+    EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
+    CloseForm();
+  }
+}
+
 // The lookup ignores case, yet CurrentUser and the console line keep the name exactly as typed.
 TEST_F(LoginTest, ANameInCapitalsFindsTheAccountAndIsLoggedAsTyped) {
   MakeShelter();
@@ -258,10 +337,13 @@
 TEST_F(LoginTest, AClearTextPasswordIsReplacedByItsHashAfterASuccessfulLogin) {
   MakeShelter();
   StartForm();
-  // A failed attempt leaves it as it is.
-  Type(QStringLiteral("milo"), QStringLiteral("wrong"));
-  Login().btnLLoginClick();
-  EXPECT_EQ(StoredPassword("milo"), "Member123");
+  // A failed attempt leaves it as it is, however it is submitted.
+  for (const TSubmit way : kSubmits) {
+    Type(QStringLiteral("milo"), QStringLiteral("wrong"));
+    Submit(way);
+    EXPECT_EQ(Form->pctMain->ActivePage(), Form->tbsLogIn) << SubmitName(way);
+    EXPECT_EQ(StoredPassword("milo"), "Member123") << SubmitName(way);
+  }
 
   Type(QStringLiteral("milo"), QStringLiteral("Member123"));
   Login().btnLLoginClick();
